After the rate popup closes, isReviewRunning does not always follow what is on screen. If the scene is replaced before the short delay ends, the flag stays set, and touches can stay ignored with no popup in sight. If the popup is shown again within that delay, the earlier close clears the flag under the new popup. Showing the popup while it is already up can also stack a second one. The flag should end with the popup it belongs to, even when its scene stops early, and one rate popup at a time is enough. The normal 0.3 s delay stays.

Remove_ReviewPopUP does two things when there is a running scene. It runs a Sequence on that scene, a DelayTime of kReviewClearDelay followed by a CallFunc that sets isReviewRunning to false, and it removes the child named kRatePopupName. The comment on the delay explains the purpose: the screen beneath keeps ignoring touches for 0.3 s after the popup went. So the flag matters beyond the popup itself, and a wrong value either blocks a screen or lets touches through under a popup.

The first weakness is that the clear depends entirely on the scene surviving the delay. The director's contract is that a replaced scene stops for good and its pending callbacks never fire. Suppose the popup is removed at 0 s and the scene is replaced at 0.2 s. Under the present lines the CallFunc due at 0.3 s never runs, so isReviewRunning stays true in the next scene. Some screen may reset the flag in its own set-up, which still has to be checked, but the code that promises the clear should not rely on that.

The second weakness is that the callback does not know which popup it was meant for. Suppose the popup is removed at 0 s and showReviewPopUp puts up another at 0.1 s. The new popup's set-up sets isReviewRunning, and at 0.3 s the old callback sets it to false, although the second popup has been up for only 0.2 s and is still there. The lambda captures nothing, so it has no means of noticing.

The third case is a neighbour of the second. showReviewPopUp checks the stored key and the network, then calls showOverlay without asking whether a popup is already on the scene. As far as its description goes, showOverlay simply makes the overlay and adds it, so two calls probably leave two children with the same name. Remove_ReviewPopUP calls removeChildByName once, which probably takes one of them, and the flag then clears while the other is still up. Checking the running scene for kRatePopupName before showing closes that path.

For the scene that stops early, I make the clear an object owned by the callback. ReviewClear does its work in run(), and its destructor calls run() too. The CallFunc holds it through a shared_ptr, because std::function needs a copyable callable. When the delay runs out, the callback runs it as today. When the scene stops first, its actions are dropped, the closure goes with them, and the destructor clears the flag. This relies on the engine releasing a stopped action instead of keeping it somewhere, which is probably so but worth confirming with a test. With the scene replaced at 0.2 s, the flag then becomes false as the old scene goes.

For the popup shown again, I count the popups that were really shown in shownRatePopups, and each ReviewClear remembers the count at its creation. In the second example the first removal remembers 1, the new popup raises the count to 2, and at 0.3 s the numbers differ, so the flag stays true. When the second popup is removed at 1 s, its own clear remembers 2 and sets the flag to false at 1.3 s. Two removals of the same popup remember the same number, so the first of them to come due still clears the flag, as it does now.

The count must rise only when showOverlay answers true. It answers false when there is no scene or the factory makes nothing. If I counted the attempt instead, a clear already waiting from the last popup would be disowned with no new popup to replace it, and the flag would stay set. Counting after the call is safe, because actions run in the frame loop and no waiting clear can fire between the popup's set-up and the increment.

The obvious alternative is to take the countdown off the scene and let the director's post() carry it from frame to frame. That would also keep counting while a scene is covered by a pushed one. However, it would start counting at a different point of the frame than an action does, so the ordinary close could shift by a frame. I prefer to keep the same DelayTime on the same scene and only secure its end. A covered scene therefore still resumes its delay when it is shown again, as today.

Stopping the earlier action when a new popup appears would be another way, but it needs a stored Action pointer that may outlive its action, and it would do nothing for a replaced scene. A number compared at the end has no lifetime to manage. The done_ flag in ReviewClear makes sure that a clear which has already run does nothing when its closure is finally destroyed, however long the engine holds on to the finished action.

A test should pin down four things. After an ordinary removal the flag is still true before 0.3 s and false afterwards. After a removal followed by a scene replacement within the delay, the flag is false. After remove and show again within the delay, the flag is still true once the first delay has passed, and a later removal clears it. Finally, two calls to showReviewPopUp in a row leave one child named kRatePopupName, and a single removal leaves none.

@@ -1,6 +1,8 @@
 // The rating flow: the rate popup now and then, until the player has gone to the store page or
-// written a mail; then "isReviewCancle" is 1 for good.
+// written a mail; then "isReviewCancle" is 1 for good. One popup is up at a time, and
+// isReviewRunning ends with the popup it belongs to, also when the scene stops early.
 
+#include <memory>
 #include <utility>
 
 #include "app/globals.h"
@@ -19,12 +21,42 @@
 constexpr const char* kReviewKey = "isReviewCancle";
 constexpr int kMayAsk = 0;
 constexpr int kNeverAskAgain = 1;
-// The screen beneath keeps ignoring touches this long after the popup went.
+// The screen beneath keeps ignoring touches this long after the popup went, unless the scene
+// stops sooner.
 constexpr float kReviewClearDelay = 0.3f;
 
 CommanBridge::OverlayFactory& ratePopupFactory() {
   static CommanBridge::OverlayFactory factory;
   return factory;
+}
+
+// How many rate popups have been shown; the number tells a waiting clear whose flag it sees.
+unsigned shownRatePopups = 0;
+
+// The end of one popup's hold on isReviewRunning. It clears the flag when it is run, or when it
+// is destroyed before that: a scene that stops drops its actions without calling them. Once a
+// newer popup has been shown the flag is that popup's, and this one leaves it alone.
+class ReviewClear {
+ public:
+  ReviewClear() = default;
+  ~ReviewClear() { run(); }
+  ReviewClear(const ReviewClear&) = delete;
+  ReviewClear& operator=(const ReviewClear&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    if (popup_ == shownRatePopups) isReviewRunning = false;
+  }
+
+ private:
+  const unsigned popup_ = shownRatePopups;
+  bool done_ = false;
+};
+
+bool ratePopupIsUp() {
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  return scene && scene->getChildByName(CommanBridge::kRatePopupName) != nullptr;
 }
 
 // A link the opener reports as opened. An empty setting opens nothing.
@@ -64,8 +96,11 @@
 void CommanBridge::showReviewPopUp() {
   if (engine::KeyValueStore::instance().getInt(kReviewKey) != kMayAsk) return;
   if (!isInternetConnected()) return;
-  // The popup's own set-up sets isReviewRunning.
-  platform::showOverlay(ratePopupFactory(), kRatePopupName);
+  // A second popup of the same name could outlast the removal of the first.
+  if (ratePopupIsUp()) return;
+  // The popup's own set-up sets isReviewRunning. Only a popup that is really up counts: when
+  // none could be shown, a clear still waiting from the last one has to do its work.
+  if (platform::showOverlay(ratePopupFactory(), kRatePopupName)) ++shownRatePopups;
 }
 
 void CommanBridge::Remove_ReviewPopUP() {
@@ -74,9 +109,11 @@
     isReviewRunning = false;
     return;
   }
-  // On the scene, not the popup, so the delayed clear outlives the popup.
+  // On the scene, not the popup, so the delayed clear outlives the popup. The callback owns the
+  // clear, so a scene that stops before the delay ends clears the flag as it drops the action.
+  auto clear = std::make_shared<ReviewClear>();
   scene->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kReviewClearDelay), engine::CallFunc::create([] { isReviewRunning = false; })}));
+      {engine::DelayTime::create(kReviewClearDelay), engine::CallFunc::create([clear] { clear->run(); })}));
   scene->removeChildByName(kRatePopupName, true);
 }
 
